When one of the export pixel checks in the nine-frame editor test fails, the output does not say which pixel was sampled or what colour it had. A failure should report the position, the picture size, and the found and expected colours, so a wrong border can be diagnosed from the log.

The five export checks each wrap `near(out.image->pixelAt(...), colour, 8)` in `EXPECT_TRUE`. `near` probably returns a plain bool, so on failure GoogleTest prints the expression text and that it was false. Apart from `y`, which is computed just above the checks, the sampled coordinates are computed from `f`, `k` and `b` inside the expression, so the log shows the formula but neither the resulting numbers nor the colour that was read. Someone looking at a failed run cannot tell a border that is too thin from one in the wrong colour.

I put the sampling and the comparison into one small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat every coordinate expression and call `pixelAt` twice, and the two copies could drift apart. The function still decides through `near` with the tolerance 8, and the coordinates and expected colours stay as they are, so the same pictures pass and fail.

Take a left-edge sample where x comes to 6 and y to 90, the expected colour is (0, 180, 0, 255), and the picture has white there. The present line reports only that the `near(...)` expression is false. The new one reports that pixel (6, 90) of the picture, with its size, is (255, 255, 255, 255), expected near (0, 180, 0, 255), which points straight at a border that is missing or too narrow.

`Image::pixelAt` probably gives (0, 0, 0, 0) for a position outside the picture, as the bitmap's own read is documented to do. That is why the message includes the picture's size: a bad coordinate is then recognisable as such. The channels are 8-bit integers that a stream would print as characters, so they go through `std::to_string`. The five checks themselves remain the test, and no further case is needed for the message.

@@ -34,6 +34,20 @@
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     b->fill(colour);
     return gfx::Image::make(b);
+}
+
+// Whether the picture's pixel at (x, y) is near `want` (tolerance 8); a failure tells where it
+// looked, the picture's size and both colours.
+::testing::AssertionResult pixelIs(const gfx::Image& image, int x, int y, gfx::RGBA8 want) {
+    const gfx::RGBA8 got = image.pixelAt(x, y);
+    if (near(got, want, 8)) return ::testing::AssertionSuccess();
+    const auto text = [](gfx::RGBA8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.pixelSize().width << " x "
+                                         << image.pixelSize().height << " is " << text(got) << ", expected near "
+                                         << text(want);
 }
 
 class NineFrescoEditor : public vl::testing::PanelEditorTest {
@@ -112,11 +126,11 @@
         const gfx::Rect f = lab->frameArray[i];
         const int y = int(f.midY() * k);
         const gfx::RGBA8 frame = i == 4 ? kPurple : kGreen;
-        EXPECT_TRUE(near(out.image->pixelAt(int(f.x() * k + b / 2), y), frame, 8));
-        EXPECT_TRUE(near(out.image->pixelAt(int(f.maxX() * k - b / 2), y), frame, 8));
-        EXPECT_TRUE(near(out.image->pixelAt(int(f.x() * k + b + 3), y), slotColour(i), 8));
-        EXPECT_TRUE(near(out.image->pixelAt(int(f.midX() * k), int(f.y() * k + b / 2)), frame, 8));
-        EXPECT_TRUE(near(out.image->pixelAt(int(f.x() * k) - 3, y), kWhite, 8));
+        EXPECT_TRUE(pixelIs(*out.image, int(f.x() * k + b / 2), y, frame));
+        EXPECT_TRUE(pixelIs(*out.image, int(f.maxX() * k - b / 2), y, frame));
+        EXPECT_TRUE(pixelIs(*out.image, int(f.x() * k + b + 3), y, slotColour(i)));
+        EXPECT_TRUE(pixelIs(*out.image, int(f.midX() * k), int(f.y() * k + b / 2), frame));
+        EXPECT_TRUE(pixelIs(*out.image, int(f.x() * k) - 3, y, kWhite));
     }
 }
 
